When there is no extension to show, the help text prints a raw placeholder: examples read `example.%s2%` or `-c %s2%`. Users cannot type such a command, and the same lines go into the man page. An example that needs an input or output extension should be left out when that extension is missing, while the examples that need none stay. The program name should also appear in the examples exactly as passed, even if it happens to contain placeholder text. With both extensions available and an ordinary program name, the help lines must stay as they are, in the same order.

The help text is one braced list in which every example goes through `Fill`. That function always replaces `%s1%` with the program name, but it replaces `%s2%` only when `s2` is not empty. The shortcut exists so that lines such as the usage line can pass a single value. The trouble is that an empty `s2` therefore means two things: the line has no second placeholder, or the line has one and there is no value for it.

`HelpLines` can run into the second meaning. `out` is set to an empty string when `OutputExtensions` is empty, and the file's opening comment says the same of the input extension and `InputGroups`. With both lists empty and `prog` equal to `lumivert`, the first example comes out today as `  lumivert -i example.%s2%`, and the conversion example as `  lumivert -i /srv/hdr/ -o /srv/converted -c %s2% --jpg-quality=95`. The comment promises an empty extension, but the reader gets the raw placeholder.

This matters because the result is shown to people directly. The command line prints each line, and the man page is built from the same function with the name `lumivert`. Both lists are process-wide and are created at start, so a tool that asks for the help without that step would get the placeholder text. Whether the man page builder creates the lists first still has to be checked, but the help text should not depend on it.

The smallest remedy would be to drop the condition in `Fill` and always replace `%s2%`. That turns the example into `  lumivert -i example.`, which names a file with a bare trailing dot, and the conversion example into `-c  --jpg-quality=95`, where the option has lost its value. Both are still commands that nobody should copy. A fixed fallback such as `jpg` would be worse, because it would advertise a format that the lists do not contain. Leaving the example out is the honest choice, and the file list and folder examples need no extension, so at least two examples always remain.

To leave out the right lines, the code has to know which extension each example needs. At present `%s2%` stands for the input extension in three lines and for the output extension in the last one, and only the call arguments tell them apart. I give the output extension its own placeholder, `%s3%`, and put the six templates into an `Examples` table. Each template then states its own needs. The small check `Lacks` is true when a value is empty and the template contains its placeholder, and `AddExamples` skips a template if that holds for either extension.

With that check in place, `Fill` no longer needs its special case and can replace all three placeholders unconditionally. The order of replacement deserves care, though. Today the name goes in first, so for a program called `a%s2%` and the input extension `hdr` the first example becomes `  ahdr -i example.hdr`. Unconditional replacement in that order would even damage the usage line, since the `%s2%` in the name would be replaced with nothing. I therefore insert the name last, which gives `  a%s2% -i example.hdr` and leaves the usage line's name intact.

The two lists have to be treated separately. With no input extension and `jpg` as the output extension, the three `example` lines disappear, while the file list, folder and conversion examples remain. In the opposite case only the conversion example is dropped. The check looks at the chosen value and not at the list, so an empty string stored as an entry is handled in the same way as an empty list.

`HelpLines` now has to assemble its result, because the number of examples varies. It starts with the blank line, the usage line and another blank line, then calls `AddExamples`, and finally appends the option text, which I keep as a list of its own with its wording untouched. The signature stays, so both callers compile as before. `in` is still drawn once per call, so the input examples agree with each other. The opening comment also has to change, since it describes an empty extension instead of an omitted example.

A test should set the two lists itself and restore them afterwards. With one entry in each, say `hdr` and `jpg`, it should find all six examples in their present order and wording. With either list empty, and with both empty, it should check which examples remain and that no line contains `%s2%` or `%s3%`. A last case should pass a program name that contains `%s2%` and expect it unchanged in the usage line and in the examples.

@@ -2,8 +2,8 @@
  * Builds the help text for the command line: a usage line, example invocations and the option
  * lists, with the program name and example extensions filled into placeholders. The input
  * example's extension is drawn at random from InputGroups on each call, while the conversion
- * example always uses the first entry of OutputExtensions. Either extension is empty when its list
- * is empty.
+ * example always uses the first entry of OutputExtensions. When there is no such extension, the
+ * examples that need it are left out.
  */
 #include <random>
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// s2 defaults to empty, and then only %s1% is replaced, so lines that carry only the program name
-// can pass a single value.
-std::string Fill(const std::string& text, const std::string& s1, const std::string& s2 = "") {
-  std::string out = ReplaceAll(text, "%s1%", s1);
-  return s2.empty() ? out : ReplaceAll(out, "%s2%", s2);
+// %s1% stands for the program name, %s2% for the input extension and %s3% for the output extension.
+// Lines that carry only the program name can pass a single value.
+std::string Fill(const std::string& text, const std::string& s1, const std::string& s2 = "",
+                 const std::string& s3 = "") {
+  const std::string out = ReplaceAll(ReplaceAll(text, "%s3%", s3), "%s2%", s2);
+  // The program name goes in last, so that nothing in it is taken for a placeholder.
+  return ReplaceAll(out, "%s1%", s1);
 }
 
 // Any of the input groups serves as the example extension.
@@ -33,22 +35,40 @@
   return InputGroups[pick(engine)];
 }
 
+// The example invocations in the order shown, with the placeholders of Fill.
+const char* const Examples[] = {
+    "  %s1% -i example.%s2%",
+    "  %s1% -i c:/tmp/example.%s2%",
+    "  %s1% -i c:/tmp/example.%s2% -o d:/converted",
+    "  %s1% -i c:/tmp/filelist.txt",
+    "  %s1% -i c:/tmp/ -o d:/converted --jpg-quality=95",
+    "  %s1% -i /srv/hdr/ -o /srv/converted -c %s3% --jpg-quality=95",
+};
+
+// Whether text contains the placeholder while there is no value to put there.
+bool Lacks(const std::string& text, const std::string& placeholder, const std::string& value) {
+  return value.empty() && text.find(placeholder) != std::string::npos;
+}
+
+// Appends the examples; one whose extension is missing would not be a usable command, so it is
+// left out.
+void AddExamples(std::vector<std::string>& lines, const std::string& prog, const std::string& in,
+                 const std::string& out) {
+  for (const char* example : Examples) {
+    if (Lacks(example, "%s2%", in) || Lacks(example, "%s3%", out)) continue;
+    lines.push_back(Fill(example, prog, in, out));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(const std::string& prog) {
   // Drawn once per call, so all three input examples show the same extension.
   const std::string in = SomeInputGroup();
   const std::string out = OutputExtensions.empty() ? "" : OutputExtensions.front();
-  return {
-      " ",
-      Fill("Usage: %s1% -i <filename> [options]", prog),
-      " ",
-      Fill("  %s1% -i example.%s2%", prog, in),
-      Fill("  %s1% -i c:/tmp/example.%s2%", prog, in),
-      Fill("  %s1% -i c:/tmp/example.%s2% -o d:/converted", prog, in),
-      Fill("  %s1% -i c:/tmp/filelist.txt", prog),
-      Fill("  %s1% -i c:/tmp/ -o d:/converted --jpg-quality=95", prog),
-      Fill("  %s1% -i /srv/hdr/ -o /srv/converted -c %s2% --jpg-quality=95", prog, out),
+  std::vector<std::string> lines = {" ", Fill("Usage: %s1% -i <filename> [options]", prog), " "};
+  AddExamples(lines, prog, in, out);
+  const std::vector<std::string> options = {
       " ",
       "Options:",
       " ",
@@ -79,4 +99,6 @@
       "  -p, --pause               Pause at exit",
       "  -v, --version             Display version information and exit",
   };
+  lines.insert(lines.end(), options.begin(), options.end());
+  return lines;
 }
